When making a backup or reading its manifest is refused, the tests of one instant and of a restore cut short fail without saying why, or break off with an unrelated exception. A table missing from the manifest is not reported either. These failures should name their cause, so that they can be diagnosed from the test output.

TablesAreOfOneInstant checks the backup with QVERIFY(made), which on failure prints only that the expression is false. The Refusal inside the Result carries a text that says what is wrong, and that text is lost. The next step is worse: both this test and ARestoreCutShortIsSettledByTheNextStart write *ReadManifest(...) without asking whether there is a value. Result::operator* is a std::get, so a refused manifest throws std::bad_variant_access, which says nothing about the backup and leaves the test function as an exception instead of a failed check.

I compare test::TextOf(result.Refused()) with test::kAccepted before the value is used. TextOf gives "accepted" when there is no refusal and the refusal's own text otherwise, so QCOMPARE prints the reason and returns from the test. QVERIFY2 with Why().text would need a conditional, because Why() may only be called on a refusal. A helper that throws the text would still end the test by an exception. The Result stays in a local variable, reading, and manifest becomes a const reference to its value, so the later uses of manifest keep their form.

FindTable returns a pointer, which is probably null for a table that the manifest does not have. Today that pointer is dereferenced at once to read rows, so a missing LoginId would probably crash the test. I check each pointer first with a message that names the table. Both row counts are still compared with 0.

Take a manifest that is refused with some text T. The present lines throw std::bad_variant_access at the dereference, and T appears nowhere; the new lines fail at QCOMPARE, with T beside "accepted". For a sound backup, QCOMPARE has "accepted" on both sides and the tests go on to the same checks as before. No new test is needed, since the changed checks are themselves the tests, and they demand at least as much as the present ones.

@@ -300,11 +300,18 @@
     });
     const Result<QString> made =
         MakeBackup(office.All(), office.backups, Kind::kByHand, kNow, writer);
-    QVERIFY(made);
+    // Compared as text, so that a refusal shows its reason when the test fails.
+    QCOMPARE(test::TextOf(made.Refused()), test::kAccepted);
     QVERIFY(writer.HasActed());
-    const Manifest manifest = *ReadManifest(*made);
-    QCOMPARE(manifest.FindTable("LoginId")->rows, 0);
-    QCOMPARE(manifest.FindTable("TransTaxPer")->rows, 0);
+    const Result<Manifest> reading = ReadManifest(*made);
+    QCOMPARE(test::TextOf(reading.Refused()), test::kAccepted);
+    const Manifest& manifest = *reading;
+    const TableEntry* logins = manifest.FindTable("LoginId");
+    QVERIFY2(logins != nullptr, "the manifest does not name the table LoginId");
+    QCOMPARE(logins->rows, 0);
+    const TableEntry* taxes = manifest.FindTable("TransTaxPer");
+    QVERIFY2(taxes != nullptr, "the manifest does not name the table TransTaxPer");
+    QCOMPARE(taxes->rows, 0);
   }
 
   void ADamagedOrForeignBackupChangesNothing_data() {
@@ -419,7 +426,10 @@
     const auto [committed] = test::Table<bool>::Row();
     Office office;
     const QString made = office.BackUp();
-    const Manifest manifest = *ReadManifest(made);
+    const Result<Manifest> reading = ReadManifest(made);
+    // A refusal ends the test here with its reason, before the manifest is used.
+    QCOMPARE(test::TextOf(reading.Refused()), test::kAccepted);
+    const Manifest& manifest = *reading;
     const QString sign = office.folders.documents + QStringLiteral("/1/sign.png");
     const QString stale = office.folders.documents + QStringLiteral("/2/stale.png");
     WriteFile(sign, "another");
